After a post-mortem capture, a client of the register tree can read "length", "os_time" and "timestamp", but not the exact LMTs that the captured atoms cover. It therefore cannot line the atoms up with other LMT-based data without its own arithmetic. Please publish the last capture's LMTs as read-only nodes: "captured/event_lmt", "captured/first_lmt" and "captured/last_lmt". They should read 0 while there are no captured atoms to serve, and follow a capacity change that shortens the capture. Being current when read is enough; subscribers need no notification. Existing nodes stay as they are.

When a capture ends, it sets "os_time", publishes "length", disarms "capture" and then emits the timestamp and capture nodes. The comment there says what a client may rely on once "capture" is false: new values of "length", "os_time" and "timestamp". None of these says at which LMT the first or last atom lies. "timestamp" is probably a count of turns rather than an LMT, so a client that wants the exact LMTs has to reconstruct them from settings that may have changed since the capture.

The object already knows the answer. PostMortem::tCapture carries event_lmt, first_lmt and last_lmt next to length, and GetCapture hands them out as one snapshot taken under the capture mutex. The position controller already works from that snapshot. What is missing is a way to reach it from the register tree, so I only need nodes that read it and no second copy of the bookkeeping.

The nearest existing pattern is a value node that Capture sets, as it does for "os_time". That would need a kept handle for each node, and the values would also have to be published again whenever a smaller capacity cuts the capture. A function node would need one getter on PostMortem for each value. Both would widen the class for three plain fields. I prefer a small file-local node kind, CaptureLmtNode, derived from qreg::RegNode. It holds the owner and a pointer to one uint64_t field of tCapture, and its OnGet calls GetCapture. One class then serves all three nodes, and they cannot drift from the bookkeeping.

Take a capture with event_lmt 10000, first_lmt 9700, last_lmt 10000 and length 4. Today a client finds 4 in "length" and no node with any of the three LMTs. With the new nodes it reads 10000, 9700 and 10000 under "captured". If the capacity is then lowered to 2, the header says that the length is cut with it. The kept last_lmt should move to 9800 at a spacing of 100, and "captured/last_lmt" shows that on the next read without any further publication.

The case without atoms needs a rule. Before the first capture the fields of tCapture are 0 anyway, but a capacity of 0 cuts the length to 0 and probably leaves old LMTs in the bookkeeping. Those would describe atoms that the signals no longer serve. OnGet therefore returns the field only when capture.length is above 0, and 0 otherwise. In the example, lowering the capacity to 0 makes all three nodes read 0, even if the kept first_lmt is still 9700. That matches the header's use of 0 in first_lmt for no capture yet.

On locking, the register library calls OnGet without holding the node lock, so taking the capture mutex inside it cannot form a cycle with a client on that node. The cost is that a read made while a capture is running waits until the capture releases the mutex, just as a copy out of the buffers does. I accept that, because the alternative is to return LMTs that are about to be replaced. Each read takes its own snapshot, so a client that wants three matching values should read them while "capture" is false and the capacity is not being changed.

The nodes send nothing to subscribers by themselves. The emission of "capture" after disarming already tells a client when to read, and by then the bookkeeping holds the new window. I extend the comment at that point so that it names the LMTs too, and the file's opening comment mentions the new nodes. The "captured" branch goes after "signals", which keeps the order of the existing children. The constructor also sets the eValue flag, so the nodes are marked as carrying a value whatever flags they are given.

A test should check that all three nodes read 0 on a fresh object, and that after a successful capture they equal the fields of GetCapture. It should then lower the capacity below the captured length and expect last_lmt to follow, and set the capacity to 0 and expect zeros again. A read through mci::Node::GetValue with an unsigned long long covers the type and size that the node reports.

@@ -1,7 +1,8 @@
 /*
  * Captures turn-by-turn DDC data around a post-mortem event and serves it as two on-demand
  * signals. The constructor writes the trigger block's defaults and builds both buffers, sources
- * and their shared position controller. OnRegistryAdd publishes the settings and signal nodes.
+ * and their shared position controller. OnRegistryAdd publishes the settings and signal nodes, and
+ * the "captured" nodes, which read the LMTs of the last capture from its bookkeeping.
  * OnPostConfig starts the capture thread, which reads events until its client fails and calls
  * Capture while "capture" is armed. Capture fills the raw buffer from the board's DDC history,
  * converts it into amplitudes and updates the bookkeeping under m_mutex. Waiters are notified
@@ -17,6 +18,7 @@
 #include "platform/fpga/fpga_access.h"
 #include "platform/qapp/create.h"
 #include "platform/qapp/zemtra_wait_object.h"
+#include "platform/qreg/reg_node.h"
 #include "platform/qreg/reg_value_node.h"
 #include "platform/qreg/signal_node.h"
 #include "platform/qsig/zemtra_event_stream.h"
@@ -39,6 +41,41 @@
 
 const char* const PostMortem::c_client_name = "postmortem_event_client";
 
+namespace {
+
+// A read-only node over one LMT of the last capture. Every read takes a fresh snapshot, so the
+// value also follows a capacity change that cuts the capture. A read during a capture waits for it.
+class CaptureLmtNode : public qreg::RegNode {
+public:
+    using Field = uint64_t PostMortem::tCapture::*;
+
+    CaptureLmtNode(const std::string& name, const PostMortem& owner, Field field, unsigned long long flags)
+        : qreg::RegNode(name, flags | mci::enums::eValue), m_owner(owner), m_field(field)
+    {
+    }
+
+    int OnGetValueType(const mci::Path& /*path*/) const override { return qreg::eTypeULongLong; }
+    size_t OnGetSize(const mci::Path& /*path*/) const override { return 1; }
+
+    using qreg::RegNode::OnGet;
+    size_t OnGet(unsigned long long* buffer, size_t position, size_t count) const override
+    {
+        if (position != 0 || count == 0) {
+            return 0;
+        }
+        const PostMortem::tCapture capture = m_owner.GetCapture();
+        // Without captured atoms the kept LMTs describe nothing that is served.
+        buffer[0] = capture.length > 0 ? capture.*m_field : 0;
+        return 1;
+    }
+
+private:
+    const PostMortem& m_owner;
+    const Field m_field;
+};
+
+} // namespace
+
 // Both buffers start at c_initial_atoms, the same value m_capacity starts with. The reference
 // dynamic_cast throws std::bad_cast when the board is not a RafBoard.
 PostMortem::PostMortem(qapp::ZemtraBoard& board, volatile FPGAMem_t* base, const std::string& name)
@@ -137,6 +174,12 @@
     m_raw_node = std::dynamic_pointer_cast<qreg::SignalNode>(raw);
     m_ampl_node = std::dynamic_pointer_cast<qreg::SignalNode>(ampl);
     node->Add(signals);
+
+    mci::TreeNodePtr captured = Create<qreg::RegNode>("captured", c_branch);
+    captured->Add(Create<CaptureLmtNode>("event_lmt", *this, &PM::tCapture::event_lmt, c_readOnly));
+    captured->Add(Create<CaptureLmtNode>("first_lmt", *this, &PM::tCapture::first_lmt, c_readOnly));
+    captured->Add(Create<CaptureLmtNode>("last_lmt", *this, &PM::tCapture::last_lmt, c_readOnly));
+    node->Add(captured);
 }
 
 void PostMortem::OnPostInit()
@@ -289,7 +332,7 @@
     m_os_time_node.SetValue(qstd::Time::ToText(qstd::Time::Now()), 0);
     PublishLength();
     // Disarmed last: a client that sees "capture" false reads the new
-    // "length", "os_time" and "timestamp".
+    // "length", "os_time" and "timestamp", and the new LMTs under "captured".
     m_capture.store(false);
     mci::Node(m_timestamp_node, mci::c_noRelPath).Emit();
     mci::Node(m_capture_node, mci::c_noRelPath).Emit();
